A layout text can place a field only by counting blanks from wherever the previous text ended. A label of varying length written with A therefore shifts every field after it, and Aw does not help because it right-aligns. Please let layouts name columns as Fortran formats do: Tn goes to column n of the current record, and TLn and TRn move n columns left or right. Text written over earlier columns should replace them, and moving alone should leave no trailing blanks. A repeat count before T, or a column below 1, is a layout error. Existing layouts must write what they write today.

The layout interpreter has one way to move along a record, which is nX. In run_nodes the Skip case adds the count to r.pending, and flush_blanks turns that sum into blanks when the next literal or data field is written. The position of a field is therefore always relative to the end of the text before it. The Kind enumeration has no entry for an absolute column, and the switch in read_list handles X and then the slash with nothing for T, so a layout that uses T probably ends in a layout error.

This matters most for tables with labels. A writes a text in its own length, so a number that follows it starts wherever the label stops. Aw gives a fixed width but right-aligns a shorter text, so it cannot produce labels that start in the same column with numbers that line up behind them. A caller who wants that has to pad the label before handing it over.

Take the label DEPTH, five characters long, and the value 3.5. The layout (A, 6X, F8.2) writes the label, six blanks and the field, so the number occupies columns 12 to 19. With the label DEPTH OF WATER, fourteen characters long, the same layout puts the number in columns 21 to 28. The field moves by nine columns only because the label is longer.

With (A, T12, F8.2) the field starts in column 12 for both labels. For DEPTH, the record has five characters and the target is column 11 counted from zero, so pending becomes 6 and the result is the same text as with 6X. For DEPTH OF WATER, pending becomes 11 minus 14, which is -3, and the field is written over the last three letters, giving DEPTH OF WA followed by the eight columns of the number. The label is cut, but the number stands where the layout says.

That second case shows the main design decision, namely what happens when the target column already holds text. I could refuse it with an error, but then a long label would stop a report over a cosmetic matter. I could also ignore the move, which would bring back the shifting columns. Fortran writes over the existing characters, and anyone who knows these layouts expects that, so I follow it.

I keep the state small. pending already means how far the next character lies beyond the end of the record, and the only new idea is that it may be negative. A positive value is blanks still to be written, and a negative value is the number of existing columns from the write position to the end. The one extra member is record, the index in out at which the current record begins, because out collects all the records of a call and a column must count from the start of its own record. end_record sets it after appending the newline.

The field editors append to a string and have no notion of a position, and other code calls edit_i and edit_f directly, so I leave them alone. Instead, each text is still appended at the end of out, and afterwards place_text moves it back if pending is negative. A memmove is the right call here, because source and destination overlap when the text is longer than the part it replaces. The string is then cut to whichever is longer, the old record or the end of the moved text.

After such a move the write position may still lie inside the record. With ('----------', T3, I4) and the value 42, pending is -8 before the field, and the four characters of the field, two blanks and 42, replace columns 3 to 6. The record reads two dashes, two blanks, 42 and four dashes, and pending is now -4, so a following text continues in column 7. The blanks of a right-aligned field replace what was there, which is what a fixed-width field should do.

TRn is exactly nX, and TLn is the same movement with the opposite sign, so both become Skip nodes with a signed d rather than new kinds. Only Tn needs its own kind, Tab. The Skip case now goes through move_to, which limits the target to the first column. For nX this gives the same pending as the plain addition, because the column reached so far is never negative and the count is positive, so an nX in an existing layout behaves as before.

nX after a move to the left deserves a thought. It steps over characters that are already there without blanking them, and that follows from the arithmetic, since start_text writes blanks only when pending is positive. The rule that trailing nX leaves no blanks also carries over: a Tn past the end only sets pending, and end_record resets it to zero. If the items run out after a move to the left, the record keeps its full text for the same reason.

In the parser, the T branch reads an optional L or R and then the number. A repeat count before T has no sensible meaning, since going to the same column three times is going there once, so I reject it; accepting it silently would probably hide a misplaced X or a missing comma. A missing number or a zero is rejected too, because columns count from 1 and a zero-column shift is most likely a typing error. The letter is already converted to upper case before the switch, and I do the same for the L or R.

A new record started by a slash or by reversion needs no special treatment. Both go through end_record, so a T inside a repeated group counts from the start of each new record. Columns are counted in characters of the string, which means bytes, just as the widths of the other fields appear to be; a label with multi-byte characters would line up by bytes and not by what the screen shows.

The new helpers use std::max and std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The design notes above format_items also have to describe the new moves, since the statement about blanks of nX now applies to TRn and to a Tn beyond the end as well. The description of fwrite in the header lists the layout elements without T; that list becomes incomplete, and it can be extended separately, because no declaration changes.

Tests should pin down both DEPTH labels with T12, the row of dashes with T3, and a text after it that continues in column 7. They should also cover a TLn larger than the record, which must write from column 1, a trailing T40, which must leave no blanks, and a T in a reverted group, which must count from its own record. Finally, 2T5, T0 and a bare T should each throw std::logic_error, and a layout with TR6 should give the same text as the one with 6X.

@@ -11,6 +11,7 @@
 
 #include "output/format.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -573,10 +574,11 @@
 
 // One item of a layout text, parsed.
 struct LayoutNode {
-  enum Kind { Group, Literal, Skip, Slash, Scale, EditI, EditF, EditE, EditA } kind = Literal;
+  enum Kind { Group, Literal, Skip, Tab, Slash, Scale, EditI, EditF, EditE, EditA } kind = Literal;
   int repeat = 1;                  // repeat count of a group, a data edit or '/'
   int w = -1;                      // field width (-1: A in the text's own length)
-  int d = 0;                       // decimals; blanks of nX; factor k of kP
+  int d = 0;                       // decimals; columns of nX and TRn (> 0) or of TLn
+                                   // (< 0); column n of Tn; factor k of kP
   std::string text;                // quoted text, quotes removed
   std::vector<LayoutNode> items;   // a parenthesised group
 };
@@ -642,6 +644,20 @@
   }
 }
 
+// Tn, TLn or TRn, from the character after its T: a move to column n of the
+// record (1 is the first), or by n columns to the left or to the right. TRn is
+// nX under another name, and TLn the same move with the opposite sign.
+LayoutNode read_tab(LayoutParser& p) {
+  LayoutNode n;
+  const char side = static_cast<char>(std::toupper(static_cast<unsigned char>(peek(p))));
+  const bool relative = (side == 'L' || side == 'R');
+  if (relative) ++p.pos;
+  if (!read_int(p, n.d) || n.d < 1) layout_error(p.s, "bad column number after T");
+  n.kind = relative ? LayoutNode::Skip : LayoutNode::Tab;
+  if (side == 'L') n.d = -n.d;
+  return n;
+}
+
 // The items up to and including the ')' that closes the current group.
 std::vector<LayoutNode> read_list(LayoutParser& p) {
   std::vector<LayoutNode> nodes;
@@ -687,6 +703,11 @@
         n.d = count;
         n.repeat = 1;
         break;
+      case 'T':
+        // Going to a column twice is going there once: a count is a mistake.
+        if (has_count) layout_error(p.s, "repeat count before T");
+        n = read_tab(p);
+        break;
       case '/':
         n.kind = LayoutNode::Slash;
         break;
@@ -723,20 +744,56 @@
   std::span<const FmtItem> items;
   std::size_t next = 0;            // next item to edit
   int scale = 0;                   // kP in force: set by kP, kept across records
-  int pending = 0;                 // blanks of nX not yet written
+  std::size_t record = 0;          // where the current record begins in out
+  // The next column to write, counted from the end of the record's text: > 0
+  // for blanks of nX, TRn or Tn not yet written, < 0 when TLn or Tn went back
+  // into the text, by that many characters.
+  int pending = 0;
   std::string out;
 };
 
-// Blanks skipped by nX are written only when something follows them on the
-// record, so an nX at the end of a record leaves no trailing blanks.
-void flush_blanks(LayoutRun& r) {
-  r.out.append(static_cast<std::size_t>(r.pending), ' ');
-  r.pending = 0;
+// Characters the current record holds so far.
+int record_length(const LayoutRun& r) { return static_cast<int>(r.out.size() - r.record); }
+
+// The column of the current record that is written next (0 is the first).
+int next_column(const LayoutRun& r) { return record_length(r) + r.pending; }
+
+// Goes to column col (0 is the first), or to the first one when col lies before
+// it. Nothing is written yet: see start_text.
+void move_to(LayoutRun& r, int col) { r.pending = std::max(col, 0) - record_length(r); }
+
+// Every text of a record, quoted or edited, is appended to out between a call
+// of start_text and one of place_text.
+//
+// start_text writes the blanks skipped on the way to the text. They are written
+// only here, when something follows them on the record, so an nX, TRn or Tn at
+// the end of a record leaves no trailing blanks. Returns where the text begins
+// in out.
+std::size_t start_text(LayoutRun& r) {
+  if (r.pending > 0) {
+    r.out.append(static_cast<std::size_t>(r.pending), ' ');
+    r.pending = 0;
+  }
+  return r.out.size();
+}
+
+// place_text moves the text appended at end back to its column when that lies
+// inside the record: it replaces the characters there, and those to its right
+// stay. The next text then goes on after it, still inside the record when the
+// text was shorter than what it went back over.
+void place_text(LayoutRun& r, std::size_t end) {
+  if (r.pending == 0) return;
+  const std::size_t at = end - static_cast<std::size_t>(-r.pending);
+  const std::size_t n = r.out.size() - end;
+  std::memmove(r.out.data() + at, r.out.data() + end, n);   // the two may overlap
+  r.out.resize(std::max(end, at + n));
+  r.pending = std::min(r.pending + static_cast<int>(n), 0);
 }
 
 void end_record(LayoutRun& r) {
   r.pending = 0;
   r.out += '\n';
+  r.record = r.out.size();
 }
 
 void edit_item(const LayoutNode& n, const FmtItem& it, LayoutRun& r) {
@@ -772,12 +829,17 @@
         case LayoutNode::Group:
           if (!run_nodes(n.items, r)) return false;
           break;
-        case LayoutNode::Literal:
-          flush_blanks(r);
+        case LayoutNode::Literal: {
+          const std::size_t end = start_text(r);
           r.out += n.text;
+          place_text(r, end);
           break;
+        }
         case LayoutNode::Skip:
-          r.pending += n.d;
+          move_to(r, next_column(r) + n.d);
+          break;
+        case LayoutNode::Tab:
+          move_to(r, n.d - 1);
           break;
         case LayoutNode::Slash:
           end_record(r);
@@ -785,10 +847,12 @@
         case LayoutNode::Scale:
           r.scale = n.d;
           break;
-        default:
+        default: {
           if (r.next == r.items.size()) return false;
-          flush_blanks(r);
+          const std::size_t end = start_text(r);
           edit_item(n, r.items[r.next++], r);
+          place_text(r, end);
+        }
       }
     }
   }
@@ -805,7 +869,14 @@
 //   silently misedited number.
 // - kP scales E edits only. F edits always write the value itself, so a layout
 //   such as "(1P, E12.4, F10.2)" cannot print an F field ten times too large.
-// - Blanks of nX are written only when text follows them on the same record.
+// - Blanks of nX are written only when text follows them on the same record. The
+//   same holds for TRn, which is nX, and for a Tn past the end of the text.
+// - Tn goes to column n of the current record (1 is the first), TLn n columns to
+//   the left, but not past the first. So "(A, T30, F10.2)" keeps its numbers in
+//   one column whatever the length of the text before them.
+// - A text written further left than the end of the record replaces the columns
+//   it covers, the blanks of a right-aligned field included. A move by itself
+//   changes nothing: nX steps over characters already written.
 std::string format_items(std::string_view layout, std::span<const FmtItem> items) {
   LayoutParser p{layout};
   if (peek(p) != '(') layout_error(layout, "missing '('");
